The tests of KVO.Cfg mostly write the file with plain LF line ends. A file saved by an editor may instead have CR LF ends, a byte-order mark at the front, or both. Today only a few tests touch those, and the pairing, trimming, length and mistake checks are mostly tied to one way of storing the file. Run those checks against every combination of line end and mark, so that a reading fault in one of them cannot pass unnoticed. Also cover an address list stored differently from KVO.Cfg, and one KVO.Cfg with mixed line ends. Keep the existing expectations.

The tests treat KVO.Cfg as a text, but the program reads bytes, and the same lines can be stored as bytes in several ways. The line end is LF or CR LF, and a byte-order mark may or may not stand before the first line. That makes four combinations. Most of the present checks pick one of them, so they say little about the other three.

The present lines show this clearly. `TakesLinesInPairs` writes `Header + GetParam().Lines` exactly as the table holds it, and the malformed-address entry holds `1:200\nN1\n`. `AreNamedAndEndTheRunWithOne` likewise writes `GetParam().Config` unchanged. `CrLfAndLfConfigurationsRunAlike` does use CR LF, but for a single pair, and it compares only standard output. The byte-order mark has its own test, and the configuration that is expected to run there starts with the mark and has LF ends.

The gap matters because a stray CR does its harm at the end of a value. The check for a final backslash looks at the last character of a value, a blank line is recognised by being empty, and the length limits count characters. If the CR survived in one of those places, `N1\` would seem to end with CR, a blank line would no longer be empty, and a directory of 150 characters would be counted as 151. A mark left on the first line would damage OutboundPrefix in a similar way.

I therefore want to describe how a file is stored once, and keep the tables as plain text with `\n`. A small struct, `Form`, holds a name, the mark and the line end, and `Forms` lists the four combinations. `Stored` turns a text into bytes: it puts the mark first and replaces each `\n` with the line end of the form. The expected output then needs no variants, which is exactly the claim being tested.

Take the text `1.200.5\nN1\\\n` after the two header lines, with the backslash written as in the source. At present the table test would write those LF bytes and nothing else. In the `CrLf` form `Stored` gives `1.200.5`, CR LF, `N1\`, CR LF, and in `MarkedCrLf` the three bytes EF BB BF also precede `\Morlo\Outbound\`. In all four forms the expected output for that node is the same `Node1`.

The simplest alternative is a loop over the forms inside each test body. I decide against it for the tables, because some of their cases end with 255, and for those the test expects no closing line. That line belongs to the lock, so a second run in the same tree could probably find something left over and print a different opening. A separate test for each case and form gets a fresh tree from the fixture, and a failure then names the form directly.

For the two tables I combine the cases with the forms through `testing::Combine`, wrapped in `InEveryForm`. The wrapper lets the table entries stay as they are: only the beginning and the end of each table change. The parameter becomes a tuple of a case and a form, so the test bodies take the case with `std::get<0>` and the form with `std::get<1>`. This needs the `<tuple>` header.

The single tests have no table, so they move to a fixture, `ConfigForms`, whose parameter is the form itself. Its `WriteConfig` writes KVO.Cfg in the current form. The tests for fewer than two lines, for a header without a final newline, for trimming, for values that are too long and for the long line all go there with their expectations unchanged. In the trimming test the literal loses its `\r`, and the `CrLf` form puts the same bytes back.

The long line needs a closer look, because there the number of bytes decides the result. The directory value has 199 characters, which fill the buffer, so the line end is left for the next read. With LF the remainder is `\n`, and with CR LF it is `\r\n`. Both are an empty line after trimming, so the pairs shift by one in either case and the expected node with an empty address and `1.300.7` as its directory still holds. A line of 198 characters would behave differently in the two forms when the CR is read as a byte, so I keep the length at 199.

The empty file is the other special case. `FewerThanTwoLinesGiveNoNode` includes an empty text, and a file that contains only a mark is no longer an empty file. `Stored` therefore returns an empty text unchanged, and a comment says so. That case simply repeats the same empty file in each form, while the two other texts in that test do vary.

The address list is a second file with the same question, and nothing forces it to be stored like KVO.Cfg. The old comparison test becomes `AddressListAndConfigurationRunAlikeInAnyForms`. The parameter gives the form of the address list, and a loop writes KVO.Cfg in each of the four forms, so all sixteen pairs run. A loop is acceptable here because each run is expected to finish with the closing line. It still compares `Out` with the same full text as before, which also means that the outputs equal each other. The exit code and standard error for the forms of KVO.Cfg are pinned by the other tests.

One thing that `Stored` cannot express is a file whose lines end differently from each other, as happens when two editors have written to it. A short separate test mixes CR LF and LF across the headers and two pairs. It expects `Node1` and `Node2`, exit code 0 and an empty standard error. This should follow from trimming each value on its own, and it would catch a reader that decides on one line end for the whole file.

The names of the tests change as a consequence. A table case gets the form at its end, for instance `MalformedAddressInTheColonFormInCrLf`, and the tests that move now belong to `ConfigForms` instead of `Config`. A saved filter that uses an old name would have to follow, which I accept, because the form in the name is what makes a failure readable. `Form` also needs a `PrintTo`, so that the parameter is shown as a name and not as raw bytes.

The byte-order mark test keeps its own job. It covers a blank directly after the mark and a mark before the third line, which must not be skipped and ends the run with 255. It only takes its bytes from the shared `ByteOrderMark` constant, so the mark is spelled in one place. The cost of the whole change is more runs of the binary, four for most of these checks, and I consider that reasonable because each run handles only a few lines.

@@ -3,10 +3,68 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using Config = HostTest;
+
+// How an editor may store the same lines: with LF or CR LF, and with or
+// without a byte-order mark before the first of them.
+struct Form {
+    const char* Name;
+    const char* Mark;
+    const char* LineEnd;
+};
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+const Form Forms[] = {
+    {"Lf", "", "\n"},
+    {"CrLf", "", "\r\n"},
+    {"MarkedLf", ByteOrderMark, "\n"},
+    {"MarkedCrLf", ByteOrderMark, "\r\n"},
+};
+
+void PrintTo(const Form& form, std::ostream* stream) {
+    *stream << form.Name;
+}
+
+// The bytes of a text, given with "\n", in the form. An empty text stays an
+// empty file, without a mark.
+std::string Stored(const std::string& text, const Form& form) {
+    if (text.empty()) {
+        return text;
+    }
+    std::string bytes = form.Mark;
+    for (char c : text) {
+        if (c == '\n') {
+            bytes += form.LineEnd;
+        } else {
+            bytes += c;
+        }
+    }
+    return bytes;
+}
+
+// A case of a table, in one form. Each is a test with a tree of its own: a run
+// that ends with 255 does not print the lock's closing line, and no other run
+// should follow it there.
+template <class Case> using InForm = std::tuple<Case, Form>;
+
+template <class Cases> auto InEveryForm(const Cases& cases) {
+    return testing::Combine(cases, testing::ValuesIn(Forms));
+}
+
+template <class Case> std::string NameOf(const InForm<Case>& param) {
+    return std::string(std::get<0>(param).Name) + "In" + std::get<1>(param).Name;
+}
+
+// The tests without a table, once for each form.
+class ConfigForms : public HostTest, public testing::WithParamInterface<Form> {
+  protected:
+    void WriteConfig(const std::string& text) const {
+        Write("KVO.Cfg", Stored(text, GetParam()));
+    }
+};
 
 // The message, and a second line with the path tried and the current directory.
 std::string CannotOpen(const std::string& directory) {
@@ -69,19 +127,19 @@
            "starts, which shifts every later pair)***\n";
 }
 
-class NodeList : public HostTest, public testing::WithParamInterface<ListCase> {};
+class NodeList : public HostTest, public testing::WithParamInterface<InForm<ListCase>> {};
 
 TEST_P(NodeList, TakesLinesInPairs) {
-    WriteHost(scratch, "1:100/10\n", "");
-    Write("KVO.Cfg", Header + GetParam().Lines);
-    std::string closing = GetParam().ExitCode == 0 ? RunClosing() : "";
-    EXPECT_RUN(Run(), GetParam().ExitCode, RunOpening() + GetParam().Nodes + closing,
-               GetParam().Err);
+    const ListCase& each = std::get<0>(GetParam());
+    WriteHost(scratch, "1:100/10\n", "");
+    Write("KVO.Cfg", Stored(Header + each.Lines, std::get<1>(GetParam())));
+    std::string closing = each.ExitCode == 0 ? RunClosing() : "";
+    EXPECT_RUN(Run(), each.ExitCode, RunOpening() + each.Nodes + closing, each.Err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, NodeList,
-    testing::Values(
+    InEveryForm(testing::Values(
         ListCase{"PairsWithFinalNewline", "1.200.5\nN1\\\n1.300.7\nN2\\\n", Node1 + Node2, 0},
         ListCase{"PairsWithoutFinalNewline", "1.200.5\nN1\\\n1.300.7\nN2\\", Node1 + Node2, 0},
         ListCase{"OddLastLine", "1.200.5\nN1\\\n1.300.7\n",
@@ -94,29 +152,28 @@
         // A malformed address has its own message, which ends the run; as
         // --check, the run names nothing else of that node.
         ListCase{"MalformedAddressInTheColonForm", "1:200\nN1\n",
-                 NodeLines("1:200", "N1") + "Invalid Address Passed to GetZoneNetNode\a\n", 255}),
-    [](const testing::TestParamInfo<ListCase>& param) { return std::string(param.param.Name); });
-
-TEST_F(Config, FewerThanTwoLinesGiveNoNode) {
+                 NodeLines("1:200", "N1") + "Invalid Address Passed to GetZoneNetNode\a\n", 255})),
+    [](const testing::TestParamInfo<InForm<ListCase>>& param) { return NameOf(param.param); });
+
+TEST_P(ConfigForms, FewerThanTwoLinesGiveNoNode) {
     WriteHost(scratch, "1:100/10\n", "");
     for (const char* text : {"", "\\Morlo\\Outbound\\", "\\Morlo\\Outbound\\\n"}) {
-        Write("KVO.Cfg", text);
+        WriteConfig(text);
         EXPECT_RUN(Run(), 0, RunOpening() + RunClosing(), "");
     }
 }
 
-TEST_F(Config, HeaderWithoutFinalNewlineStillGivesOneEmptyNode) {
-    WriteHost(scratch, "1:100/10\n", "");
-    Write("KVO.Cfg", "\\Morlo\\Outbound\\\n\\Morlo\\Nodes\\");
+TEST_P(ConfigForms, HeaderWithoutFinalNewlineStillGivesOneEmptyNode) {
+    WriteHost(scratch, "1:100/10\n", "");
+    WriteConfig("\\Morlo\\Outbound\\\n\\Morlo\\Nodes\\");
     EXPECT_RUN(Run(), 255, RunOpening() + NodeLines("", "") + Invalid, EmptyNode(3));
 }
 
-TEST_F(Config, ValuesAreTrimmedAndInnerBlanksStay) {
+TEST_P(ConfigForms, ValuesAreTrimmedAndInnerBlanksStay) {
     WriteHost(scratch, "1:100/10\n", "");
     MakeDirectory(Path("Morlo/Nodes/N 1"));
     Write("Morlo/Outbound/t.1.200.5", "netmail");
-    Write("KVO.Cfg",
-          " \t\\Morlo\\Outbound\\ \t\r\n\t\\Morlo\\Nodes\\  \r\n  1.200.5\t\r\n\t N 1\\ \r\n");
+    WriteConfig(" \t\\Morlo\\Outbound\\ \t\n\t\\Morlo\\Nodes\\  \n  1.200.5\t\n\t N 1\\ \n");
     RunResult result = Run();
     EXPECT_EQ(0, result.ExitCode);
     EXPECT_EQ(0u, result.Out.find(RunOpening() + NodeLines("1.200.5", "N 1\\") +
@@ -126,38 +183,46 @@
     EXPECT_FALSE(Exists(Path("Morlo/Outbound/t.1.200.5")));
 }
 
-TEST_F(Config, CrLfAndLfConfigurationsRunAlike) {
-    WriteHost(scratch, "1:100/10\r\n", "");
-    Write("KVO.Cfg", "\\Morlo\\Outbound\\\r\n\\Morlo\\Nodes\\\r\n1.200.5\r\nN1\\\r\n");
-    RunResult crlf = Run();
-    Write("KVO.Cfg", "\\Morlo\\Outbound\\\n\\Morlo\\Nodes\\\n1.200.5\nN1\\\n");
-    RunResult lf = Run();
-    EXPECT_EQ(RunOpening() + Node1 + RunClosing(), crlf.Out);
-    EXPECT_EQ(crlf.Out, lf.Out);
-}
-
-TEST_F(Config, HeaderValueTooLongRefusesTheConfiguration) {
+// The address list and KVO.Cfg need not be stored in the same form: the
+// parameter is the form of the list, and KVO.Cfg takes each in turn.
+TEST_P(ConfigForms, AddressListAndConfigurationRunAlikeInAnyForms) {
+    WriteHost(scratch, Stored("1:100/10\n", GetParam()), "");
+    for (const Form& form : Forms) {
+        SCOPED_TRACE(form.Name);
+        Write("KVO.Cfg", Stored(Header + "1.200.5\nN1\\\n", form));
+        EXPECT_EQ(RunOpening() + Node1 + RunClosing(), Run().Out);
+    }
+}
+
+// Two editors may have written to one file.
+TEST_F(Config, LinesOfOneConfigurationNeedNotEndAlike) {
+    WriteHost(scratch, "1:100/10\n", "");
+    Write("KVO.Cfg", "\\Morlo\\Outbound\\\r\n\\Morlo\\Nodes\\\n"
+                     "1.200.5\nN1\\\r\n1.300.7\r\nN2\\\n");
+    EXPECT_RUN(Run(), 0, RunOpening() + Node1 + Node2 + RunClosing(), "");
+}
+
+TEST_P(ConfigForms, HeaderValueTooLongRefusesTheConfiguration) {
     WriteHost(scratch, "1:100/10\n", "");
     Write("Morlo/Outbound/t.1.200.5", "netmail");
-    Write("KVO.Cfg", "  " + std::string(150, 'p') + "  \n\\Morlo\\Nodes\\\n1.200.5\nN1\\\n");
+    WriteConfig("  " + std::string(150, 'p') + "  \n\\Morlo\\Nodes\\\n1.200.5\nN1\\\n");
     EXPECT_RUN(Run(), 100, RunOpening() + RunClosing(),
                "***ERROR: KVO.Cfg line 1: OutboundPrefix has 150 characters, more than the 149 "
                "that fit!***\n");
-    Write("KVO.Cfg", "\\Morlo\\Outbound\\\n" + std::string(160, 'r') + "\n1.200.5\nN1\\\n");
+    WriteConfig("\\Morlo\\Outbound\\\n" + std::string(160, 'r') + "\n1.200.5\nN1\\\n");
     EXPECT_RUN(Run(), 100, RunOpening() + RunClosing(),
                "***ERROR: KVO.Cfg line 2: NodeRoot has 160 characters, more than the 149 that "
                "fit!***\n");
     EXPECT_EQ("netmail", Read("Morlo/Outbound/t.1.200.5"));
 }
 
-TEST_F(Config, NodeValueTooLongSkipsThatNodeOnly) {
+TEST_P(ConfigForms, NodeValueTooLongSkipsThatNodeOnly) {
     WriteHost(scratch, "1:100/10\n", "");
     MakeDirectory(Path("Morlo/Nodes/N1"));
     Write("Morlo/Outbound/t.1.200.5", "netmail");
     std::string longNumber = "1.200.5" + std::string(23, '0'); // 30 characters
     std::string longDirectory = std::string(150, 'd');         // 150 characters
-    Write("KVO.Cfg",
-          Header + longNumber + "\nN1\\\n1.300.7\n" + longDirectory + "\n1.200.5\nN1\\\n");
+    WriteConfig(Header + longNumber + "\nN1\\\n1.300.7\n" + longDirectory + "\n1.200.5\nN1\\\n");
     RunResult result = Run();
     EXPECT_EQ("***ERROR: KVO.Cfg line 3: NodeNumber has 30 characters, more than the 29 that fit; "
               "node skipped!***\n"
@@ -184,16 +249,17 @@
     *stream << each.Name;
 }
 
-class RunMistakes : public HostTest, public testing::WithParamInterface<Unnoticed> {};
+class RunMistakes : public HostTest, public testing::WithParamInterface<InForm<Unnoticed>> {};
 
 TEST_P(RunMistakes, AreNamedAndEndTheRunWithOne) {
+    const Unnoticed& each = std::get<0>(GetParam());
     WriteHost(scratch, "1:100/10\n", "");
     MakeDirectory(Path("Morlo/Nodes/N1"));
-    if (!GetParam().OutboundMade) {
+    if (!each.OutboundMade) {
         RemoveTree(Path("Morlo/Outbound"));
     }
-    Write("KVO.Cfg", GetParam().Config);
-    EXPECT_RUN(Run(), 1, RunOpening() + GetParam().Nodes + RunClosing(), GetParam().Err);
+    Write("KVO.Cfg", Stored(each.Config, std::get<1>(GetParam())));
+    EXPECT_RUN(Run(), 1, RunOpening() + each.Nodes + RunClosing(), each.Err);
 }
 
 std::string Said(int line, const std::string& words) {
@@ -206,7 +272,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Silent, RunMistakes,
-    testing::Values(
+    InEveryForm(testing::Values(
         Unnoticed{"NodeDirWithoutBackslash", Header + "1.200.5\nN1\n",
                   QuietNode("1.200.5", "N1", "ff9c0005.", "200/5"), Said(4, "NodeDir" + Unjoined)},
         Unnoticed{"AddressNotDotted", Header + "1:200/5\nN1\\\n",
@@ -218,13 +284,13 @@
                   "\\Morlo\\Outbound\n\\Morlo\\Nodes\\\n1.200.5\nN1\\\n", Node1,
                   Said(1, "OutboundPrefix" + Unjoined)},
         Unnoticed{"OutboundDirectoryMissing", Header + "1.200.5\nN1\\\n", Node1,
-                  Said(1, "the outbound directory does not exist"), false}),
-    [](const testing::TestParamInfo<Unnoticed>& param) { return std::string(param.param.Name); });
+                  Said(1, "the outbound directory does not exist"), false})),
+    [](const testing::TestParamInfo<InForm<Unnoticed>>& param) { return NameOf(param.param); });
 
 // A byte-order mark (Notepad writes one) is not part of the first line of
 // KVO.Cfg or of the address list; anywhere else it is.
 TEST_F(Config, ByteOrderMarkBeforeTheFirstLineIsSkipped) {
-    const std::string mark = "\xEF\xBB\xBF";
+    const std::string mark = ByteOrderMark;
     WriteHost(scratch, mark + "1:100/10\n", "");
     Write("KVO.Cfg", mark + " \\Morlo\\Outbound\\\n\\Morlo\\Nodes\\\n1.200.5\nN1\\\n");
     EXPECT_RUN(Run(), 0, RunOpening() + Node1 + RunClosing(), "");
@@ -232,12 +298,12 @@
     EXPECT_EQ(255, Run().ExitCode);
 }
 
-TEST_F(Config, LongLineIsReadInPiecesOf199) {
-    // 199 characters fill the buffer; the line's end is read as an empty line,
-    // which shifts the pairs by one.
+TEST_P(ConfigForms, LongLineIsReadInPiecesOf199) {
+    // 199 characters fill the buffer; the line's end, LF or CR LF, is read as
+    // an empty line, which shifts the pairs by one.
     WriteHost(scratch, "1:100/10\n", "");
     std::string directory = "N1\\" + std::string(196, ' ');
-    Write("KVO.Cfg", Header + "1.200.5\n" + directory + "\n1.300.7\nN2\\\n");
+    WriteConfig(Header + "1.200.5\n" + directory + "\n1.300.7\nN2\\\n");
     RunResult result = Run();
     EXPECT_EQ(RunOpening() + QuietNode("1.200.5", "N1\\", "ff9c0005.", "200/5") +
                   NodeLines("", "1.300.7") + Invalid,
@@ -245,4 +311,8 @@
     EXPECT_EQ(255, result.ExitCode);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, ConfigForms, testing::ValuesIn(Forms),
+    [](const testing::TestParamInfo<Form>& param) { return std::string(param.param.Name); });
+
 } // namespace
